The tests that open real document modules clean up with calls at the end of the test body. When an ASSERT ends such a test early, its modules stay open and the gauntlet member may stay registered, so later tests start in a dirty state. That clean-up should hold however the test ends.

The tests also say too little about when a provider arrives and leaves. Please cover units opened while the member is registered, finalization with units still open, registering again, closing one of two units, and running the gauntlet on a project with and without the member.

Two tests here work with real document modules: TheMemberGivesPascalUnitsAndProjectsAProvider and TheCompilersErrorsAreMarkedInTheOpenUnit. Both make a local QTemporaryDir, write files into it, open modules on them, and put the host back in order with plain statements further down. That works only if control reaches those statements.

It does not always reach them, because a failing ASSERT macro returns from the test function. In the compiler test, an ASSERT_EQ on the number of providers follows directly after showModule, while the finalization call is the last statement of the body. In the first test, an ASSERT_TRUE on opening the file sits inside the loop, and kx::closeAllModules comes only after the loop.

Take the compiler test with a gauntlet that attaches nothing, so that moduleErrorProviders has size 0 where 1 is expected. Under the present lines the test returns at that ASSERT_EQ. The unit stays open, its folder is deleted when dir goes out of scope, and the member is still registered when the next test in the same process begins. One genuine failure can then cause others that have nothing to do with it, which makes the first one harder to find.

The clean-up therefore belongs in a destructor. I add a small class, THostSession, that owns the temporary folder and remembers whether the member is registered. Its destructor closes all modules and then withdraws the member if it is still in. With the same size of 0, the test still fails at the same ASSERT_EQ, but the unit is closed, finalization runs and the folder goes last.

The order inside the destructor matters. The first test has a comment saying that modules must be closed while the folder still exists, since the folder's destructor deletes the files under them. Because the QTemporaryDir is a data member of the session, it is destroyed after the destructor body, so that condition holds without the test having to think about it. Closing before finalization is also the order that the compiler test uses today.

A googletest fixture with TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so either every test in OrnithFaultwiseTest changes form or some tests move to another suite. A fixture would also give a temporary folder to tests that have no use for one. A local object leaves the existing test names alone and is used only where it is needed.

Registration is an explicit call on the session and not part of its constructor. The first test asks only the static Qualifies about its files and opens its modules with no member registered, and I want that to stay so. It also lets a test look at the state before registration, and withdraw and register again within one body. The session records each withdrawal, so its destructor does not call finalization a second time.

Writing files moves into the session as well. The method returns the path, or an empty string when the file cannot be opened or does not take all of its text, and the tests assert that the path is not empty. The QFile is local to that method, so the file is closed before the caller opens a module on it. This replaces the inner block that the compiler test uses for the same reason. For empty content I skip the write call altogether, since opening the file for writing already creates it.

Declaration order needs care in two tests. In the compiler test the handle of the file symbols now comes before the session, so the symbols are still installed while the session closes the modules. In the project test the projects come before the session, so finalization runs while the project that holds a provider is still referenced. That matches the present code, which calls finalization while pascal is in scope.

The project part of the first test becomes a test of its own, because it exercises the gauntlet and not Qualifies. It also gains a stronger check. At present it registers the member, runs the gauntlet and expects IOTAModuleErrors from the project, which would pass just as well if the project answered that interface by itself. The new test first runs the gauntlet without the member and expects no provider, then registers and expects one. A TConfigurableProject named Other goes through the registered gauntlet too and must come out without a provider.

For document modules, the first test shows that Qualifies gives the right answer for a name, but not that a module opened through the host then carries a provider. A new test opens Shapes.pas, Main.opr and Shapes.inc with the member registered and expects 1, 0 and 0 providers. Those counts follow from the answers that Qualifies is already expected to give for these three names.

Finalization is documented as taking the member out again and taking every provider off its module, yet the present tests call it only as clean-up and check nothing afterwards. The new test opens First.pas and Second.pas, sees one provider on each, withdraws the member and expects both lists to be empty while First.pas is still found as the same open module. Later.pas, opened after that, must get no provider, and Again.pas, opened once the member is registered again, must get one. I deliberately claim nothing about whether units that are already open regain a provider on registration, since that is not stated anywhere I can rely on.

Closing needs a case with two units, because a test with a single unit cannot tell the right provider leaving from all of them leaving. The new test keeps a reference to the provider of each unit and checks that they are different objects. It then closes First.pas. The first module must have no provider left, and the second must still have exactly the one it had before, compared by pointer.

None of the new cases needs the Free Pascal compiler, since they look only at which modules hold a provider and never ask for errors. The compiler test keeps its checks and its unit text, and loses only the hand-written set-up and the trailing finalization. The remaining bookkeeping is small: an include for QByteArray, which the write method takes, and a mention in the opening comment that these tests also cover when an open unit gains and loses its provider.

@@ -1,5 +1,6 @@
 // Tests of the Pascal error marks: which modules the gauntlet member gives
-// a provider, the provider's conversion of the file symbols' errors (the
+// a provider, when an open unit gains and loses that provider, the
+// provider's conversion of the file symbols' errors (the
 // host's source first, the file filter, the file asked for, columns made
 // 0-based), its failures (every one an empty list), the module going away,
 // and the real Free Pascal compiler's errors marked in an open unit.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -123,12 +125,56 @@
     return {Text, {.CharIndex = Char, .Line = Line}, {.CharIndex = StopChar, .Line = StopLine}};
 }
 
+// The host side of a test with real document modules: a folder for their files and, once asked
+// for, the registered gauntlet member. The destructor clears both away, so a test that an ASSERT
+// ends early leaves no open module and no member to the tests after it.
+class THostSession {
+public:
+    THostSession() = default;
+    // The modules close first: the member is still registered then, unless the test withdrew it,
+    // and Dir, which goes after this body, still has their files.
+    ~THostSession()
+    {
+        kx::closeAllModules();
+        withdrawMember();
+    }
+    bool isValid() const { return Dir.isValid(); }
+    void registerMember()
+    {
+        OrnithFaultwiseModuleHandler::IDERegister();
+        Registered = true;
+    }
+    // A test may withdraw the member itself; the destructor then does not do it again.
+    void withdrawMember()
+    {
+        if (!Registered) return;
+        Registered = false;
+        OrnithFaultwiseModuleHandler::finalization();
+    }
+    // The path of a new file in the folder with Text as its content; empty when it cannot be
+    // written.
+    QString write(const QString& Name, const QByteArray& Text = {}) const
+    {
+        const QString path = Dir.filePath(Name);
+        // Leaving this function closes the file, which writes its text out before a module is
+        // opened on it.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        if (!Text.isEmpty() && f.write(Text) != Text.size()) return {};
+        return path;
+    }
+
+private:
+    QTemporaryDir Dir;
+    bool Registered = false;
+};
+
 } // namespace
 
 TEST(OrnithFaultwiseTest, TheMemberGivesPascalUnitsAndProjectsAProvider)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    THostSession session;
+    ASSERT_TRUE(session.isValid());
     struct Case {
         const char* File;
         bool Expected;
@@ -137,16 +183,11 @@
     // extension is compared without case.
     for (const Case& c : {Case{"Shapes.pas", true}, Case{"SHAPES.PAS", true}, Case{"Main.opr", false},
                           Case{"Shapes.inc", false}, Case{"notes.txt", false}}) {
-        const QString file = dir.filePath(QLatin1String(c.File));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        const QString file = session.write(QLatin1String(c.File));
+        ASSERT_FALSE(file.isEmpty()) << c.File;
         const IPtr<TDocumentModule> module = kx::openModule(file);
         EXPECT_EQ(TOrnithFaultwiseFileGauntletHandlerMember::Qualifies(IPtr<IInterface>(module)), c.Expected) << c.File;
     }
-    // The modules are closed while dir is still in scope, because its destructor deletes the files
-    // under them.
-    kx::closeAllModules();
 
     // A module one of whose file editors edits a unit (rule 2).
     IPtr<TFakeModule> form(new TFakeModule);
@@ -168,17 +209,71 @@
     IPtr<TConfigurableProject> other(new TConfigurableProject(u"Other"_s));
     EXPECT_FALSE(
         TOrnithFaultwiseFileGauntletHandlerMember::Qualifies(IPtr<IInterface>(static_cast<IOTAProject*>(other.get()))));
-
-    // The project answers its provider as a module handler.
-    OrnithFaultwiseModuleHandler::IDERegister();
-    // The member must be registered before the gauntlet runs, or nothing would attach a provider
-    // to the project.
-    kx::runModuleHandlerGauntlet(IPtr<IInterface>(static_cast<IOTAProject*>(pascal.get())));
+}
+
+TEST(OrnithFaultwiseTest, TheGauntletGivesAPascalProjectItsProvider)
+{
+    // Declared ahead of the session, the projects outlive it: the member leaves while the project
+    // it gave a provider is still there.
+    const IPtr<IOTAProject> pascal(new TBaseOrnithProject(u"/proj/App.oproj"_s, u"Application"_s));
+    const IPtr<IOTAProject> other(new TConfigurableProject(u"Other"_s));
+    THostSession session;
+    // Without the member the gauntlet attaches no provider, so the one found further down is the
+    // member's doing.
+    kx::runModuleHandlerGauntlet(IPtr<IInterface>(pascal));
+    EXPECT_FALSE(Supports<IOTAModuleErrors>(pascal));
+
+    session.registerMember();
+    kx::runModuleHandlerGauntlet(IPtr<IInterface>(pascal));
+    kx::runModuleHandlerGauntlet(IPtr<IInterface>(other));
     // The query goes to the project itself and not to a list of notifiers: a module handler's
     // interfaces are reached through the module.
-    EXPECT_TRUE(Supports<IOTAModuleErrors>(IPtr<IOTAProject>(pascal.get())));
-    // This takes the member and its providers out again, so that later tests start without them.
-    OrnithFaultwiseModuleHandler::finalization();
+    EXPECT_TRUE(Supports<IOTAModuleErrors>(pascal));
+    EXPECT_FALSE(Supports<IOTAModuleErrors>(other));
+}
+
+TEST(OrnithFaultwiseTest, AUnitGetsItsProviderAsItOpens)
+{
+    THostSession session;
+    ASSERT_TRUE(session.isValid());
+    session.registerMember();
+    struct Case {
+        const char* File;
+        int Providers;
+    };
+    // Opening the file is all that the test does: the host runs the gauntlet on the new module.
+    for (const Case& c : {Case{"Shapes.pas", 1}, Case{"Main.opr", 0}, Case{"Shapes.inc", 0}}) {
+        const QString file = session.write(QLatin1String(c.File));
+        ASSERT_FALSE(file.isEmpty()) << c.File;
+        const IPtr<TDocumentModule> module = kx::openModule(file);
+        EXPECT_EQ(kx::moduleErrorProviders(module.get()).size(), c.Providers) << c.File;
+    }
+}
+
+TEST(OrnithFaultwiseTest, FinalizationTakesTheProvidersOffTheOpenUnits)
+{
+    THostSession session;
+    ASSERT_TRUE(session.isValid());
+    for (const QString& name : {u"First.pas"_s, u"Second.pas"_s, u"Later.pas"_s, u"Again.pas"_s})
+        ASSERT_FALSE(session.write(name).isEmpty());
+    const QString firstFile = session.write(u"First.pas"_s);
+    session.registerMember();
+    const IPtr<TDocumentModule> first = kx::openModule(firstFile);
+    const IPtr<TDocumentModule> second = kx::openModule(session.write(u"Second.pas"_s));
+    ASSERT_EQ(kx::moduleErrorProviders(first.get()).size(), 1);
+    ASSERT_EQ(kx::moduleErrorProviders(second.get()).size(), 1);
+
+    session.withdrawMember();
+    EXPECT_TRUE(kx::moduleErrorProviders(first.get()).isEmpty());
+    EXPECT_TRUE(kx::moduleErrorProviders(second.get()).isEmpty());
+    EXPECT_EQ(kx::findModule(firstFile).get(), first.get()) << "the unit itself stays open";
+    const IPtr<TDocumentModule> later = kx::openModule(session.write(u"Later.pas"_s));
+    EXPECT_TRUE(kx::moduleErrorProviders(later.get()).isEmpty()) << "no member, no provider";
+
+    // Registered again, the member serves the next unit that opens.
+    session.registerMember();
+    const IPtr<TDocumentModule> again = kx::openModule(session.write(u"Again.pas"_s));
+    EXPECT_EQ(kx::moduleErrorProviders(again.get()).size(), 1);
 }
 
 TEST(OrnithFaultwiseTest, ErrorsArriveWithColumnsMadeZeroBased)
@@ -276,6 +371,28 @@
     EXPECT_TRUE(providerOf(bare.get())->GetErrors(u"/src/Shapes.pas"_s).isEmpty());
 }
 
+TEST(OrnithFaultwiseTest, ClosingAUnitLeavesTheOtherItsProvider)
+{
+    THostSession session;
+    ASSERT_TRUE(session.isValid());
+    const QString firstFile = session.write(u"First.pas"_s);
+    const QString secondFile = session.write(u"Second.pas"_s);
+    ASSERT_FALSE(firstFile.isEmpty() || secondFile.isEmpty());
+    session.registerMember();
+    const IPtr<TDocumentModule> first = kx::openModule(firstFile);
+    const IPtr<TDocumentModule> second = kx::openModule(secondFile);
+    ASSERT_EQ(kx::moduleErrorProviders(first.get()).size(), 1);
+    ASSERT_EQ(kx::moduleErrorProviders(second.get()).size(), 1);
+    const IPtr<IOTAModuleErrors> firstProvider = kx::moduleErrorProviders(first.get()).at(0);
+    const IPtr<IOTAModuleErrors> secondProvider = kx::moduleErrorProviders(second.get()).at(0);
+    EXPECT_NE(firstProvider.get(), secondProvider.get()) << "each unit has a provider of its own";
+
+    ASSERT_TRUE(kx::closeModule(firstFile));
+    EXPECT_TRUE(kx::moduleErrorProviders(first.get()).isEmpty());
+    ASSERT_EQ(kx::moduleErrorProviders(second.get()).size(), 1);
+    EXPECT_EQ(kx::moduleErrorProviders(second.get()).at(0).get(), secondProvider.get());
+}
+
 TEST(OrnithFaultwiseTest, AfterTheModuleWentNothingIsAsked)
 {
     IPtr<TFakeModule> module(new TFakeModule);
@@ -322,20 +439,18 @@
 
 TEST(OrnithFaultwiseTest, TheCompilersErrorsAreMarkedInTheOpenUnit)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString unit = dir.filePath(u"Shapes.pas"_s);
-    {
-        // The inner block closes the file, which writes its text out before the module is opened.
-        QFile f(unit);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("unit Shapes;\ninterface\nprocedure Draw;\nimplementation\nprocedure Draw;\nbegin\n"
-                "  x := 1;\n  Dra;\nend;\nend.\n");
-    }
-    // The symbols and the gauntlet member have to be in place before showModule, since a module
-    // gets its provider when it is made. The handle stays in scope to the end of the test.
+    // Declared ahead of the session, the handle outlives it: the symbols are still installed when
+    // the session closes the modules.
     const kx::RegistrationHandle symbols = fpcfilesymbols::install();
-    OrnithFaultwiseModuleHandler::IDERegister();
+    THostSession session;
+    ASSERT_TRUE(session.isValid());
+    const QString unit = session.write(
+        u"Shapes.pas"_s, "unit Shapes;\ninterface\nprocedure Draw;\nimplementation\nprocedure Draw;\nbegin\n"
+                         "  x := 1;\n  Dra;\nend;\nend.\n");
+    ASSERT_FALSE(unit.isEmpty());
+    // The gauntlet member has to be in place before showModule, since a module gets its provider
+    // when it is made.
+    session.registerMember();
     const IPtr<TDocumentModule> module = kx::showModule(unit);
     ASSERT_EQ(kx::moduleErrorProviders(module.get()).size(), 1) << "the gauntlet attached the provider";
 
@@ -359,5 +474,4 @@
     // the next line ask it once more.
     EXPECT_TRUE(module->ModuleHandlers().isEmpty());
     EXPECT_TRUE(provider->GetErrors(unit).isEmpty());
-    OrnithFaultwiseModuleHandler::finalization();
-}
+}
